Boxes, labels and buttons whose rectangle is very small or has no area are drawn wrongly. The frame of a button of zero width still leaves dark strips on the screen, and a focus ring can surround such a button. On a side under 16 pixels, the text padding gives the renderer a text box of negative size. Rectangles without area should draw nothing, focus ring included, and small ones should keep their frame and text box inside themselves. Buttons without area must still be recorded, and rectangles of ordinary size must look as they do today.

The drawing helpers assume that every rectangle has room for what they put into it. DrawFrame lays four strips of at least one pixel along the edges, and DrawText takes 8 pixels off each side. Neither checks that the rectangle is large enough, so a small or empty one yields strips outside the button and a text box of negative size. Callers compute their rectangles from dialog widths and row heights, so small values probably come from a small window or an unusual layout rather than from a deliberate choice.

The clearest failure is a button with zero width. Take a rectangle at x 50, y 10, with width 0 and height 40. The shorter side is 0, so t becomes 1. The top and bottom strips have width 0, but the left strip is one pixel wide and 38 high at x 50, and the right strip is the same at x 49. A button that occupies no space therefore still asks for two visible dark lines, both of them outside its own rectangle.

A very flat button goes wrong in another way. With width 200 and height 1 at the origin, t is again 1, so the top and bottom strips both cover the whole button. The left and right strips get a height of 1 minus 2, which is -1. What FillRect makes of a negative height is up to the renderer, and this class should not pass one on.

The text has the same problem at a larger size, because the padding is fixed. For that 200 by 1 button, the text box starts at y 8, below the button, with a height of -15. For a label 10 wide and 40 high at the origin, the box starts at x 8 and has a width of -6, so its left edge lies to the right of its right edge. Left and right alignment then refer to swapped edges, and word wrapping gets a negative width to work with.

I want one definition of a rectangle that can be drawn, so I put a small HasArea test at the top of the file and use it in DrawBackground, DrawFrame and DrawText. It asks for w and h greater than zero. That form also rejects a NaN size, since such a comparison is false, whereas a test for sizes at or below zero would let NaN through. Putting the test in the three helpers covers Box, Label and Button without repeating it in each of them.

For the frame, I considered capping t at half the shorter side. That keeps the strips inside the button, but it gives half-pixel strips for a height of 1, and their look then depends on how the renderer rounds. When the shorter side is at most 2 * t, there is no interior left between opposite strips, so the simpler answer is to fill the whole rectangle once with the edge colour. The 200 by 1 button then gets a single fill of 200 by 1 in place of four strips.

The limit in that comparison matters. At a shorter side of exactly 2, t is 1 and the present strips already cover the whole rectangle, so one fill in the same opaque colour covers the same area. Above 2, the four strips are computed exactly as before. At a shorter side of 100 the thickness is still 3, and at 20 it is still 1.

For the text, I let the padding shrink only as far as it must. Each axis gets half of what remains after one pixel is reserved for the text, clamped between 0 and 8. A side of 17 or more therefore keeps the present 8 pixels, and a 200 by 100 button at the origin still gives a text box at 8, 8 that measures 184 by 84. A padding proportional to the side would look smoother, but it would also move the text in boxes that work today, and I do not want that.

With this rule, the label 10 wide and 40 high gets a horizontal padding of 4.5 and a text box that starts at x 4.5 and is one pixel wide, while its vertical padding stays at 8. The 200 by 1 button gets a text box at x 8, y 0, measuring 184 by 1. A side shorter than one pixel gets no padding at all, so the text box has exactly that side. One pixel is not a readable width, but the box stays inside the rectangle with its edges in the right order, and the alignment keeps its meaning.

The focus ring needs its own check, because it is drawn around a rectangle and would show up even if the button itself draws nothing. I place the check in EndPass and not in DrawFocusRing. The scene's drawing calls DrawFocusRing directly for its own focus, and its result there should not depend on a decision about GUI buttons.

Recording must not change. EndPass uses the focus index as a place in buttons_, so leaving an empty button out would move the ring to a different button, and the automation that clicks buttons by caption would no longer find it. Button therefore keeps pushing to buttons_ and areas_ unconditionally, and I say why in the comment there. An empty rectangle in areas_ is harmless, because Rect::Contains is false for every point when the width or height is zero or negative.

A test with a recording renderer should pin this down. A button of 0 by 40 with the focus ring set must produce no fill and no text, yet still appear in LastPassButtons. A 200 by 1 button must produce only fills and a text box that lie within its rectangle, and a 200 by 100 button must keep its strips of 3 pixels and its padding of 8. A text side of 17 and one of 16 are worth checking too, since the padding goes from 8 to 7.5 there. The one difference a caller could notice beyond small sizes is that a Box, Label or Button with an empty rectangle now draws nothing, focus ring included, which is intended.

@@ -3,7 +3,8 @@
  * events. BeginPass and EndPass bracket a pass; in between, Box and Button record their
  * rectangles, even with a null renderer, and EndPass publishes them as the last pass. TakeInput
  * tests the pointer against those published rectangles and marks what the GUI takes as used. The
- * start of a press is kept across passes, so a click may span several frames.
+ * start of a press is kept across passes, so a click may span several frames. A rectangle without
+ * area draws nothing, and a small one keeps its frame and its text box inside itself.
  */
 #include "platform/gui/Gui.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The border kept free between a rectangle's edge and its text, in pixels.
+constexpr float kTextPadding = 8;
+// The border shrinks rather than leave the text less than this, in pixels.
+constexpr float kMinTextSide = 1;
+
+// Whether there is anything to draw; false for a negative or NaN size too.
+bool HasArea(const Rect& px) {
+    return px.w > 0 && px.h > 0;
+}
+
+// The border at each end of a side of this length: 8 from a length of 17 up, 4 at 9, and none at 1
+// or less.
+float TextPadding(float side) {
+    return std::clamp((side - kMinTextSide) / 2, 0.0f, kTextPadding);
+}
+
+// The part of `px` that its text may take. Each axis shrinks its border by itself, so a flat but
+// wide button keeps the full border on the left and right.
+Rect TextBox(const Rect& px) {
+    const float padX = TextPadding(px.w);
+    const float padY = TextPadding(px.h);
+    return {px.x + padX, px.y + padY, px.w - 2 * padX, px.h - 2 * padY};
+}
+
+} // namespace
 
 GuiStyle Gui::DefaultBoxStyle() {
     GuiStyle s;
@@ -77,14 +106,18 @@
     events_.clear();
     // The ring's index was set apart from this pass, which may have drawn fewer buttons, hence the
     // bounds check.
-    if (renderer_ && focusRing_ && *focusRing_ < buttons_.size())
-        DrawFocusRing(*renderer_, buttons_[*focusRing_].rect, focusUnit_);
+    if (renderer_ && focusRing_ && *focusRing_ < buttons_.size()) {
+        const Rect& focused = buttons_[*focusRing_].rect;
+        // A button without area shows nothing, so a ring would surround an empty spot. The check is
+        // made here because the scene draws its own focus with DrawFocusRing too.
+        if (HasArea(focused)) DrawFocusRing(*renderer_, focused, focusUnit_);
+    }
     lastButtons_ = buttons_;
     lastAreas_ = areas_;
 }
 
 void Gui::DrawBackground(const Rect& px, const GuiStyle& style) {
-    if (!renderer_) return;
+    if (!renderer_ || !HasArea(px)) return;
     Color c{style.background.r * backgroundColor.r, style.background.g * backgroundColor.g,
             style.background.b * backgroundColor.b, style.background.a * backgroundColor.a};
     renderer_->FillRect(px, c);
@@ -92,13 +125,20 @@
 
 // A darker edge, so that buttons stacked without a gap still read as separate buttons.
 void Gui::DrawFrame(const Rect& px, const GuiStyle& style) {
-    if (!renderer_) return;
+    if (!renderer_ || !HasArea(px)) return;
+    const float shorter = std::min(px.w, px.h);
     // Three per cent of the shorter side, but at least one pixel: a height of 100 gives 3, a
     // height of 20 gives 1.
-    const float t = std::max(1.0f, std::round(std::min(px.w, px.h) * 0.03f));
+    const float t = std::max(1.0f, std::round(shorter * 0.03f));
     const Color c{style.background.r * backgroundColor.r * 0.55f,
                   style.background.g * backgroundColor.g * 0.55f,
                   style.background.b * backgroundColor.b * 0.55f, 1};
+    // With a shorter side of two pixels or less, opposite strips leave no room between them and
+    // could reach outside the button: it is all edge then.
+    if (shorter <= 2 * t) {
+        renderer_->FillRect(px, c);
+        return;
+    }
     renderer_->FillRect({px.x, px.y, px.w, t}, c);
     renderer_->FillRect({px.x, px.y + px.h - t, px.w, t}, c);
     renderer_->FillRect({px.x, px.y + t, t, px.h - 2 * t}, c);
@@ -106,10 +146,9 @@
 }
 
 void Gui::DrawText(const Rect& px, const std::string& text, const GuiStyle& style) {
-    if (!renderer_ || text.empty()) return;
-    const float pad = 8;
+    if (!renderer_ || text.empty() || !HasArea(px)) return;
     renderer_->DrawText({text,
-                         {px.x + pad, px.y + pad, px.w - 2 * pad, px.h - 2 * pad},
+                         TextBox(px),
                          style.fontSize,
                          style.textColor,
                          style.alignment,
@@ -150,7 +189,9 @@
     DrawFrame(px, style);
     DrawText(px, text, style);
     // Recorded before the click test, whose early return would otherwise leave a clicked button
-    // out of the list.
+    // out of the list. A button without area is recorded too, although it draws nothing: the focus
+    // ring finds its button by its place in this list, so leaving one out would shift those after
+    // it.
     buttons_.push_back({text, px, keyboardDefault});
     areas_.push_back(px);
     // Starts from a press held over from an earlier pass, then replays this pass's events in
